In `ToolWindowClient`, `onFrame` works out which message the hub has sent by comparing the type text with one protocol constant after another, in a long else-if chain. The handling of each message sits between those comparisons, and the rejection of unknown types is the last branch. This makes it hard to see which messages a tool window accepts. Please separate recognising a message from acting on it, so that the accepted types can be read in one place. Behaviour must stay as it is, including the error text for an unexpected type and the dropped connection.

At present `onFrame` reads the type with `protocol::typeOf` and then walks an else-if chain. Each of the five conditions wraps a protocol constant in `QLatin1String` and compares it with the text, and the action for that message follows directly. The final else throws a `ProtocolError`. The chain works, but it answers two questions at once: what kind of message this is, and what the window does about it.

The mixing matters because the set of accepted types is a fact in its own right, and today I can only collect it by reading all the conditions. The same `type == QLatin1String(...)` expression appears five times with one word changed. The compiler also sees five unrelated boolean tests, so it has no notion that they are meant to form a complete set.

I prefer to give the set a name. A file-local scoped enum, `HubFrame`, lists the five kinds, and a file-local function, `hubFrameOf`, translates the message's type into one of them. `onFrame` then becomes a switch over that enum, where each case holds only the action. The translation uses a small constant table of name and kind pairs, so the `QLatin1String` comparison is written once, in the loop.

A table from type text straight to handlers is the obvious alternative. It would need either new private member functions, which means touching the class declaration, or a row of lambdas that take the client as a parameter. The bodies here are one or two statements long, so that machinery would outweigh them. Keeping the chain and turning its branches into early returns would flatten it a little, but it would still interleave recognition with action.

The switch deliberately has no default case. With a scoped enum and no default, common compilers can warn when an enumerator is not handled, provided that warning is enabled in the build, which is probably so but still has to be checked. That protection covers only the switch. If someone adds an enumerator and forgets its table row, the compiler says nothing, and such a message is rejected as unexpected. Keeping the enum and the table next to each other makes that slip easy to notice.

The error path needs the most care. The throw for an unknown type moves into `hubFrameOf`, so the call to `hubFrameOf` has to be inside the existing try block; it is, as the switch's condition. Any `ProtocolError` from `protocol::typeOf` is therefore still caught in the same place, and so is one from the readers in the cases. The catch clause still passes the error text to `connection_->drop`. The actions also stay inside the try block, so the range of code that the catch clause covers does not shrink.

Take a message whose type is "windows". Under the present lines it fails the comparisons with `kCall` and `kControl`, matches `kWindows`, and `openIds_` is replaced by what `protocol::readWindows` returns. Under the new lines the loop passes the first two rows, returns `HubFrame::windows` from the third, and that case makes the same assignment. I keep the table rows in the order of the old conditions, although the order cannot affect the result because the five names are all different.

Now take a message of type "register", which is what a tool window sends to the hub and not something it should receive. Today it matches none of the five conditions, and the else branch throws with the text `unexpected message "register"`. With the table it matches no row either, because the comparison is for equality and "register" is not equal to "registered". The loop ends and the same text is thrown, so the connection is dropped with the same reason.

Two details come with the switch. The call case declares the local variable `delivered`, so it gets its own braces to keep that declaration out of the later cases. Every case ends in a break, since a missing one after `control`, for example, would run the windows case on a control message. The table uses `std::pair`, so the file should include `<utility>` itself. The comment at the top of the file also describes what drops the connection, and I want it to point to `hubFrameOf` for the types that are known.

The two new names are local to this source file, so code that uses `ToolWindowClient` compiles as before and notices no difference. A test should pin this down from the outside: send each of the five types and check its effect, for instance that `isRegistered()` becomes true after "registered" and that `subWindowIds()` follows a "windows" list. One more case should send an unknown type and check that the connection is dropped with the full error text. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,11 +3,13 @@
  * local actions. start() builds the FrameConnection, queues the register message with the one-time
  * token and only then connects. Every later message goes through send(), which logs and drops
  * anything sent before start(). Incoming frames are dispatched by type to the LocalWindow (calls
- * and controls), the open-window list or the registered flag; a malformed frame or an unknown type
- * drops the connection. When the connection closes, onClosed clears the state once, emits hubLost
- * and closes the window.
+ * and controls), the open-window list or the registered flag; a malformed frame, or a type that
+ * hubFrameOf does not know, drops the connection. When the connection closes, onClosed clears the
+ * state once, emits hubLost and closes the window.
  */
 #include "app/multi_window/tool_window_client.h"
+
+#include <utility>
 
 #include <QLocalSocket>
 #include <QPointer>
@@ -16,6 +18,29 @@
 #include "foundation/log_wrapper/log_x.h"
 
 namespace multi_window {
+
+namespace {
+
+// The messages a tool window accepts from the hub.
+enum class HubFrame { call, control, windows, registered, refused };
+
+// Which of them this message is, by its type. Throws ProtocolError for any other type.
+HubFrame hubFrameOf(const Json& message) {
+  static constexpr std::pair<const char*, HubFrame> kHubFrames[] = {
+      {protocol::kCall, HubFrame::call},
+      {protocol::kControl, HubFrame::control},
+      {protocol::kWindows, HubFrame::windows},
+      {protocol::kRegistered, HubFrame::registered},
+      {protocol::kRefused, HubFrame::refused},
+  };
+  const QString type = protocol::typeOf(message);
+  for (const auto& [name, frame] : kHubFrames) {
+    if (type == QLatin1String(name)) return frame;
+  }
+  throw protocol::ProtocolError("unexpected message \"" + type.toStdString() + "\"");
+}
+
+}  // namespace
 
 ToolWindowClient::ToolWindowClient(int windowId, QString serverName, QString registrationToken, QObject* parent)
     : QObject(parent),
@@ -90,25 +115,29 @@
   // A ProtocolError thrown while reading a message, or for an unknown type, drops the connection,
   // with the error text as the reason.
   try {
-    const QString type = protocol::typeOf(message);
-    if (type == QLatin1String(protocol::kCall)) {
-      const protocol::DeliveredCall delivered = protocol::readDeliveredCall(message);
-      local_.deliverCall(delivered.call, delivered.fromWindowId);
-    } else if (type == QLatin1String(protocol::kControl)) {
-      local_.apply(protocol::readDeliveredControl(message));
-    } else if (type == QLatin1String(protocol::kWindows)) {
-      // Each list replaces the previous one whole; isShowing and subWindowIds read it.
-      openIds_ = protocol::readWindows(message);
-    } else if (type == QLatin1String(protocol::kRegistered)) {
-      registered_ = true;
-      emit registered();
-    } else if (type == QLatin1String(protocol::kRefused)) {
-      // A refusal is only logged here.
-      LogX::e(QStringLiteral("multi-window: the main window refused window %1: %2")
-                  .arg(windowId())
-                  .arg(protocol::readRefused(message)));
-    } else {
-      throw protocol::ProtocolError("unexpected message \"" + type.toStdString() + "\"");
+    switch (hubFrameOf(message)) {
+      case HubFrame::call: {
+        const protocol::DeliveredCall delivered = protocol::readDeliveredCall(message);
+        local_.deliverCall(delivered.call, delivered.fromWindowId);
+        break;
+      }
+      case HubFrame::control:
+        local_.apply(protocol::readDeliveredControl(message));
+        break;
+      case HubFrame::windows:
+        // Each list replaces the previous one whole; isShowing and subWindowIds read it.
+        openIds_ = protocol::readWindows(message);
+        break;
+      case HubFrame::registered:
+        registered_ = true;
+        emit registered();
+        break;
+      case HubFrame::refused:
+        // A refusal is only logged here.
+        LogX::e(QStringLiteral("multi-window: the main window refused window %1: %2")
+                    .arg(windowId())
+                    .arg(protocol::readRefused(message)));
+        break;
     }
   } catch (const protocol::ProtocolError& e) {
     connection_->drop(QString::fromUtf8(e.what()));
